Writing to our own standard or error output can still stall or end the program, though this code promises that it does not. Asking a pipe or terminal for room says little about the write that follows. A terminal with room for a few bytes blocks a longer write, another process can fill a shared pipe in between, and a reader that leaves at that moment raises SIGPIPE. Such writes should take what fits and return, as far as the system allows it, and a reader that has gone should only cost the bytes meant for it. The descriptors we share with whoever started us must stay as they are.

WriteWhatFits is meant to hand an output as many bytes as it takes at this moment and then return. For a pipe or a terminal it calls poll with a zero timeout, and if POLLOUT is set it calls a plain blocking write of up to PIPE_BUF bytes on the shared descriptor. The comment above it justifies this by saying that an output with some room takes PIPE_BUF bytes without blocking. The whole promise rests on that sentence, and it is true only for a pipe that nobody else writes to.

For a terminal it is wrong. POLLOUT on a terminal means that some bytes fit, not that 4096 do, which is the value of PIPE_BUF on Linux. A blocking write to a terminal returns once all its bytes are accepted, so it sleeps until somebody reads the other end. A terminal window that has stopped reading is the ordinary way to get there.

For a pipe the claim holds only at the instant of the poll. Our outputs are shared with whoever started the program, and other processes may hold the same pipe. If one of them fills it between our poll and our write, the write blocks just as it does on the terminal.

The same gap has a worse outcome when the reader goes away. If it closes its end before the poll, POLLERR reports it and the bytes are refused. If it closes its end just after the poll, write fails with EPIPE and the kernel also raises SIGPIPE, whose default action ends the process. The socket branch already guards against this with MSG_NOSIGNAL, but write has no such flag. Whether the program ignores SIGPIPE somewhere at startup still has to be checked; this function should not depend on it.

The obvious remedy, setting O_NONBLOCK on descriptor 1 or 2, is ruled out by the existing comment, and rightly. That flag belongs to the open file description, which the shell or launcher shares, so their own writes would start to fail with EAGAIN. Moving every write to the writer thread would protect the callers, but that one thread serves both outputs, so a stalled terminal on one would hold up a healthy pipe on the other.

What I want is a second open file description for the same pipe or terminal. Opening /proc/self/fd/N with O_NONBLOCK gives exactly that, and its flags are private to us. I add O_NOCTTY so that the opening cannot hand us a controlling terminal, and O_CLOEXEC so that no child inherits it. I open it for each call and close it at the end of the call instead of keeping it, because a kept descriptor would still point at the old output after someone redirects 1 or 2, and would hold a pipe's write end open after the program closed its own. The extra system calls are cheap at the rate at which messages and child output arrive.

I limit the second opening to FIFOs and to character devices for which isatty answers yes. Regular files and sockets do not need it, and opening some other device again could have side effects. I also skip it when the shared descriptor is read-only, since opening by path could otherwise grant a right to write that the descriptor itself lacks.

The opening can fail: /proc may not be mounted, the terminal may belong to another user, or a named FIFO may have no reader left. In those cases the code falls back to the shared descriptor, still asked by poll first. A pipe then keeps PIPE_BUF pieces, and a terminal gets one byte at a time, because one byte is all that POLLOUT really vouches for there. This is slow and not perfect, since a newline that the terminal expands to two characters may still wait when there is room for only one. It is much better than risking a piece of 4096 bytes, and it applies only where the better way is refused.

For SIGPIPE I block the signal in the calling thread during the write. If a write returned EPIPE, I take the pending signal away with sigtimedwait before the old mask is restored. I record whether SIGPIPE was already pending beforehand, so that a signal which was waiting for the program is left alone. Ignoring SIGPIPE for the whole process would be shorter, but an ignored disposition passes through exec, and this program starts children that would inherit it. A thread mask that is set and restored around the write leaves the process-wide disposition untouched.

Take a terminal with 100 bytes of room and a line of 200 bytes without characters that the terminal expands. Today poll reports POLLOUT, write is called with 200 bytes on the blocking descriptor, and the thread sleeps after the first 100 until the terminal is read. With the private opening, write returns 100, the loop polls again, POLLOUT is no longer set, and the function returns 100. The caller then knows that 100 bytes remain.

Now take a pipe whose reader closes right after the poll, with 50 bytes to write. Today write raises SIGPIPE, and under the default action the process is gone. With the change, write returns -1 with EPIPE, the signal is consumed, and since nothing was written before it the function returns -1. In the writer's loop a negative result clears the queue for that output, which is the treatment that a closed output gets anyway.

The non-blocking opening brings one new situation into the writer's loop. Poll may report room while write still takes nothing, for example when another process is faster or when one character of room meets a newline that needs two. WriteWhatFits then returns 0, and Run, which waits in poll without a timeout, would find the same descriptor ready at once and spin. So an output that took nothing is left out of the next poll, and that poll gets a timeout of 20 milliseconds. New bytes on the wake descriptor or activity on the other output can end this rest early, which is harmless. When nothing rests, the timeout stays at -1, so an idle writer still sleeps indefinitely.

The signatures stay as they are, and so do the meanings of the results: a count, or -1 for a refusal. The program's callers pass bytes on, install the message handler and give the writer some time at the end, and none of those calls has to change. What a caller can notice is that a line now reaches a crowded terminal in parts instead of stalling the thread.

A test for the terminal case can open a pseudo-terminal pair, leave the master unread, pass more than it holds, and require that a message call returns promptly and that all bytes arrive in order once the master is read. It should also compare the F_GETFL flags of the shared descriptor before and after, and check that the thread's signal mask is the same afterwards. The exact moment for SIGPIPE is hard to hit from outside, so a test that closes the reader while output is flowing is the practical approach, with the program's survival as the check.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,11 +25,75 @@
 
 constexpr qsizetype PassOnBacklog = 1 << 20;
 constexpr qsizetype WriterChunk = 1 << 16;
-
-// Writes to fd what it takes at this moment, never waiting for room: the number of bytes written,
+constexpr int AskAgainMs = 20;   // the rest of an output that took nothing although it had room
+
+// Keeps SIGPIPE from ending the program while it writes: the reader of a pipe may go right after
+// the pipe was asked for room, and the write then raises the signal in the thread that writes. It
+// is blocked for that thread alone, and one raised by a write here is taken away before the thread
+// gets its old mask back.
+struct PipeSignalHeld {
+    PipeSignalHeld()
+    {
+        ::sigemptyset(&Signal);
+        ::sigaddset(&Signal, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        WasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &Signal, &Before);
+    }
+
+    ~PipeSignalHeld()
+    {
+        if (Raised && !WasPending) {
+            const timespec atOnce {};
+            while (::sigtimedwait(&Signal, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+
+    Q_DISABLE_COPY(PipeSignalHeld)
+
+    sigset_t Signal {};
+    sigset_t Before {};
+    bool WasPending = false;   // waited for the program before: not ours to take away
+    bool Raised = false;       // set when a write failed with EPIPE
+};
+
+// A pipe or a terminal opened once more, for this program alone: the shared descriptor cannot be
+// made non-blocking without making it so for whoever started the program, this one can. Fd is -1
+// when there is nothing to open (fd is -1) or the system refuses it (no /proc, a terminal of
+// another user).
+struct OwnOpening {
+    explicit OwnOpening(int fd)
+    {
+        // A second opening must not give a right to write that the shared descriptor lacks.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+            return;
+        const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
+        do {
+            Fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (Fd < 0 && errno == EINTR);
+    }
+
+    ~OwnOpening()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    Q_DISABLE_COPY(OwnOpening)
+
+    int Fd = -1;
+};
+
+// Writes to fd what it takes at this moment, without waiting for room: the number of bytes written,
 // or -1 when the output refuses them (closed, its reader gone). The descriptors are shared with
-// whoever started the program, so they stay blocking: a pipe or a terminal is asked for room with
-// a zero timeout first, and once it has some it takes PIPE_BUF bytes without blocking.
+// whoever started the program, so they stay blocking: a pipe or a terminal is written through an
+// opening of the program's own, which does not block. It is asked for room with a zero timeout
+// first, which also tells when its reader has gone.
 qsizetype WriteWhatFits(int fd, const char *data, qsizetype size)
 {
     struct stat info {};
@@ -36,6 +101,14 @@
         return -1;
     const bool file = S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
     const bool socket = S_ISSOCK(info.st_mode);
+    const bool pipe = S_ISFIFO(info.st_mode);
+    const bool terminal = S_ISCHR(info.st_mode) && ::isatty(fd) == 1;
+    PipeSignalHeld held;
+    const OwnOpening own(pipe || terminal ? fd : -1);
+    const int to = own.Fd >= 0 ? own.Fd : fd;
+    // Without an own opening the shared descriptor may block, so a piece is no larger than the room
+    // that poll vouches for: PIPE_BUF bytes in a pipe, but only a single one in a terminal.
+    const qsizetype piece = terminal && own.Fd < 0 ? 1 : PIPE_BUF;
     const auto refused = [](qsizetype done) { return done > 0 ? done : qsizetype(-1); };
     qsizetype done = 0;
     while (done < size) {
@@ -44,7 +117,7 @@
             wrote = ::send(fd, data + done, size_t(size - done), MSG_DONTWAIT | MSG_NOSIGNAL);
         } else {
             if (!file) {
-                pollfd room{fd, POLLOUT, 0};
+                pollfd room{to, POLLOUT, 0};
                 const int ready = ::poll(&room, 1, 0);
                 if (ready < 0 && errno == EINTR)
                     continue;
@@ -53,7 +126,9 @@
                 if ((room.revents & POLLOUT) == 0)
                     return (room.revents & POLLHUP) != 0 ? refused(done) : done;
             }
-            wrote = ::write(fd, data + done, size_t(file ? size - done : std::min<qsizetype>(size - done, PIPE_BUF)));
+            wrote = ::write(to, data + done, size_t(file ? size - done : std::min(size - done, piece)));
+            if (wrote < 0 && errno == EPIPE)
+                held.Raised = true;
         }
         if (wrote < 0 && errno == EINTR)
             continue;
@@ -75,17 +150,26 @@
     std::condition_variable Wrote;   // told after each write, for the program's end
 
     // Waits until an output with something queued has room (or new bytes come for the other),
-    // then writes what it takes.
+    // then writes what it takes. An output that took nothing although poll found room in it would
+    // be found ready again at once, over and over: it is left out of the next poll, which then
+    // lasts AskAgainMs at most.
     [[noreturn]] void Run()
     {
+        bool resting[2] = {false, false};
         for (;;) {
             pollfd polls[3] = {{Wake, POLLIN, 0}, {-1, POLLOUT, 0}, {-1, POLLOUT, 0}};
+            int timeout = -1;
             {
                 const std::lock_guard<std::mutex> guard(Lock);
-                for (int which = 0; which < 2; ++which)
-                    polls[which + 1].fd = Queued[which].isEmpty() ? -1 : which + 1;
-            }
-            if (::poll(polls, 3, -1) < 0)
+                for (int which = 0; which < 2; ++which) {
+                    const bool waits = !Queued[which].isEmpty();
+                    polls[which + 1].fd = waits && !resting[which] ? which + 1 : -1;
+                    if (waits && resting[which])
+                        timeout = AskAgainMs;
+                    resting[which] = false;
+                }
+            }
+            if (::poll(polls, 3, timeout) < 0)
                 continue;
             if ((polls[0].revents & POLLIN) != 0) {
                 std::uint64_t told = 0;
@@ -105,6 +189,7 @@
                     Queued[which].clear();   // a closed or broken output: what waits for it is dropped
                 else
                     Queued[which].remove(0, wrote);
+                resting[which] = wrote == 0;
                 Wrote.notify_all();
             }
         }
